The driver promises loopback sockets with time limits, but two operations can still hang. SendAll blocks for as long as the peer reads nothing, so one stuck program stalls a benchmark run without any message. ConnectLoopback checks its timeout only between attempts, so a single attempt that gets no answer can outlast the limit the caller gave.

Sending should fail with EWireError once 20 seconds pass without a byte being accepted, and should say how much was sent. A slow peer that keeps reading must not be cut off. Connecting should keep to its timeout, and callers should still receive a blocking socket.

SendAll loops over a plain send with only MSG_NOSIGNAL. On a blocking socket that call sleeps in the kernel once the send buffer is full, and it returns only when the peer reads, the connection breaks or a signal arrives. If the program under test deadlocks with its socket open, none of these has to happen, and the driver hangs without an EWireError.

ConnectLoopback has a subtler form of the same problem. It computes a deadline, but compares NowUs() with it only after connect has returned. A refused port answers at once, so the usual retry every 10 ms behaves well. When the listener exists but its accept queue is full, Linux normally drops the handshake and retries it, so connect can sleep far longer than timeoutMs. The driver passes 10000 for that argument in several places, and a caller would expect about ten seconds to be the end of it.

The remedy is the one that Next already uses for reading: never sleep in the socket call itself, but sleep in a poll that has a limit. WaitReadable is fixed to POLLIN, so I generalise its body into WaitReady, which takes the events to wait for, and keep WaitReadable as a one-line wrapper. The waits for incoming data then keep their calls and their behaviour, including the repeat of the poll after EINTR.

Setting SO_SNDTIMEO on each socket would be shorter, and on Linux it covers connect as well. I decide against it because the limit would then be a property of how a descriptor was created, while SendAll accepts any descriptor. A large send that times out halfway also returns a partial count first, so SendAll would still need its own logic to tell slow from stuck. With MSG_DONTWAIT and poll, the rule stands in SendAll itself and holds for whatever socket is passed in.

The send limit should measure silence and not total duration. A burst to a slow but healthy reader may take long, and cutting it off would break runs that work today. So the deadline starts at the first EAGAIN, and any accepted byte resets it to 0. I set the limit to 20000 ms, because the driver already waits that long for a FLAP frame in its cost measurements, and a peer that accepts nothing for that time is very probably stuck. SendAll has no timeout parameter, and its declaration is shared, so a constant beside the other sizes is the right place.

Since this is a benchmark, the common path must stay cheap. Relay timings start a clock around sends, so I do not want a clock read on each successful send. Starting the deadline lazily gives that: a short message that fits the buffer costs one send call, as it does now. Only when the buffer fills do a poll and a further send come in, and at that point the sender is waiting for the peer anyway.

Take a call with 8000000 bytes where the kernel accepts 2500000 and the peer then stops reading. Under the present lines, the next part of the transfer sleeps in send with no end. Under the new lines, send returns EAGAIN, poll waits for POLLOUT up to 20 seconds, one more send is tried, and if that is refused too, EWireError carries "the peer stopped reading, 2500000 of 8000000 bytes sent". That last attempt matters, because poll may report a socket as writable only once a good share of its buffer is free, while send could already place a few bytes.

For connecting, I create the socket with SOCK_NONBLOCK and move the attempt into ConnectWithin. EINPROGRESS leads to a wait for POLLOUT, but writability alone does not mean success, because a refused attempt also wakes the poll. SO_ERROR decides between the two. On success, ConnectWithin clears O_NONBLOCK, so the caller receives a blocking descriptor as before. Any failure returns false, which leads to the existing close, deadline test, alive test and retry.

With a timeoutMs of 10000 and a full accept queue, the present connect can remain in the kernel well past the tenth second. In the new version the first attempt gets the whole remaining time, about 10000 ms, then returns false, and the deadline test throws. With a refused port, the poll wakes immediately with ECONNREFUSED in SO_ERROR, so the 10 ms retry rhythm and the early exit through alive stay as they are. The text "nothing listens on port" is kept for both cases, although it is less exact for a full queue.

The conversion from microseconds to poll milliseconds needs care. Next has it inline with an added 1, so that 400 us left waits 1 ms instead of spinning. I move it into PollMs, since three places now need it. ConnectLoopback can start an attempt after its deadline, because it sleeps 10 ms after the test. A remainder of -10000 us would give -9, and poll treats a negative timeout as unlimited, so PollMs returns 1 for anything that is not positive. This also leaves a timeout of 0 with one real attempt.

Error reporting for broken connections should not change. A hang-up or socket error makes poll return ready, and the following send then reports EPIPE or ECONNRESET through SystemError. I adjust the comment in the wait function, which speaks only of recv and accept. EINTR from send still leads to another try, and an empty string still sends nothing.

A test should pin down three things. A peer that accepts a connection and never reads makes a multi-megabyte SendAll throw after about 20 seconds, with a count below the total in the text. A peer that pauses for a few seconds between reads still receives every byte. For connecting, a listener with a filled backlog should make ConnectLoopback throw close to its timeout, and a descriptor from a successful call should have O_NONBLOCK clear in F_GETFL.

@@ -2,12 +2,14 @@
  * Opens loopback TCP connections, writes whole strings to them and cuts what comes back into LF
  * lines or FLAP frames. Received bytes collect in FBytes, where everything before FStart has
  * already been handed out. Next asks UnitLength for a whole unit at FStart and, while there is
- * none, alternates a bounded poll with one ReadNow. Failed socket calls and expired waits mostly
- * surface as EWireError, while descriptors stay plain ints that the caller must close.
+ * none, alternates a bounded poll with one ReadNow. Connects and sends do not sleep in the kernel
+ * either: both wait in a bounded poll until the socket is writable. Failed socket calls and expired
+ * waits mostly surface as EWireError, while descriptors stay plain ints that the caller must close.
  */
 #include "wire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +26,8 @@
 
 constexpr std::size_t ReadSize = 1 << 16;
 constexpr std::size_t CompactAt = 1 << 20;
+// How long SendAll waits without a single byte being accepted before it calls the peer stuck.
+constexpr int SendStallMs = 20000;
 
 sockaddr_in Loopback(std::int32_t port) {
   sockaddr_in address{};
@@ -38,15 +42,36 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
+// The division drops fractions of a millisecond, so 400 us left would poll with 0 and spin; the
+// added 1 makes it wait. Time already used up gives 1 as well, because poll takes a negative
+// timeout as no limit at all.
+int PollMs(double leftUs) { return leftUs > 0 ? static_cast<int>(leftUs / 1000) + 1 : 1; }
+
+// events is POLLIN or POLLOUT.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
   for (;;) {
     const int ready = poll(&entry, 1, timeoutMs);
-    // A hang-up or socket error also counts as ready, so the recv or accept that follows reports
-    // it.
+    // A hang-up or socket error also counts as ready, so the socket call that follows reports it.
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitReady(fd, POLLIN, timeoutMs); }
+
+// One connect attempt on a non-blocking socket, which is blocking again when this returns true.
+// After false the socket is of no further use, and the caller closes it.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, timeoutMs)) return false;
+    // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -86,11 +111,10 @@
   const double deadline = NowUs() + timeoutMs * 1000.0;
   for (;;) {
     // Each attempt needs a fresh socket, because POSIX leaves a socket's state unspecified after a
-    // failed connect.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // failed connect. It starts non-blocking, so that an attempt nobody answers ends at the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw EWireError{SystemError("socket")};
-    const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectWithin(fd, Loopback(port), PollMs(deadline - NowUs()))) {
       NoDelay(fd);
       return fd;
     }
@@ -112,12 +136,27 @@
 
 void SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
+  // 0 while bytes flow. It is set only once the send buffer is full, so a send that fits reads no
+  // clock, and every accepted byte clears it, so a slow peer is not taken for a stuck one.
+  double deadline = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the process.
-    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+    // waiting to the poll below, which has a limit.
+    const ssize_t count =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
+      deadline = 0;
+    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const double now = NowUs();
+      if (deadline == 0) deadline = now + SendStallMs * 1000.0;
+      if (now >= deadline)
+        throw EWireError{"the peer stopped reading, " + std::to_string(sent) + " of " +
+                         std::to_string(bytes.size()) + " bytes sent"};
+      // The result does not matter: send is tried once more even after an expired wait, since it
+      // may accept a few bytes before poll calls the socket writable.
+      WaitReady(fd, POLLOUT, PollMs(deadline - now));
     } else if (count < 0 && errno != EINTR) {
       throw EWireError{SystemError("send")};
     }
@@ -186,9 +225,7 @@
     }
     const double left = deadline - NowUs();
     if (left <= 0) throw EWireError{"nothing whole arrived in time"};
-    // The division drops fractions of a millisecond, so 400 us left would poll with 0 and spin;
-    // the added 1 makes it wait.
-    if (!WaitReadable(FFd, static_cast<int>(left / 1000) + 1)) continue;
+    if (!WaitReadable(FFd, PollMs(left))) continue;
     if (!ReadNow()) throw EWireError{"the peer closed the connection"};
   }
 }
